Kind definitions accept "@parent" chains of any length, but a file's kind is only looked for among the direct children of its mapped kind, so a more deeply nested kind is never chosen. Files should get the most specific nested kind whose folders match, looking through kinds without a folder. "@folder" should also accept a path such as "docs/audio", refusing one too long to match, and the longer path should win a tie. Parent loops should be refused, and an empty "@parent" should make a kind top-level again. A kind without an icon image should show its nearest ancestor's.

The problem starts with how far the search goes. `child_for_folder` walks `k->k_children` of the one kind it is given, and `filekind_getname` calls it once and takes the result. `define_attribute`, on the other hand, lets any kind name any other as its parent, so a grandchild kind is accepted without complaint and then has no effect on files mapped to its grandparent.

A concrete case shows it. Suppose "patcher" has a child "refpatch" with folder "docs", and "refpatch" has a child "tutorial" with folder "tutorials". For a file in "Disk:/work/docs/tutorials", the names come out innermost first as tutorials, docs, work, Disk. The present loop finds no direct child for "tutorials", then matches "refpatch" at "docs" and returns it. The kind "tutorial" is never compared with anything.

The natural extension is to repeat the search from the child that was found. The question is which folders the next level may look at. If it could look at all of them again, a file in "Disk:/work/tutorials/docs" would become a "tutorial", although its tutorials folder lies outside docs. I therefore pass a limit that starts at the number of folders and becomes the index of the folder that chose the last child. The next level must match strictly inside that folder.

With that rule, the first example matches "refpatch" at index 1, which leaves only index 0, and "tutorial" matches there. The result is "tutorial". In the reversed layout, "refpatch" matches at index 0, the limit becomes 0, and the answer stays "refpatch", as it is today. The descent also ends by itself, because each match lowers the limit.

The first level keeps its order of preference: folders are the outer loop, so the nearest folder wins whatever the order of the children. A single-name definition that picks a direct child today picks the same one, unless a deeper kind now refines it or a kind reached through a folderless child matches at least as near. `kFoldersCompared` stays the bound on how far out the search looks, since widening it would change answers for existing definitions.

A child without a folder name needs a decision. Today it is passed over, which would still cut off everything beneath it. Such a kind is useful as a plain grouping, and it also arises when a parent is named before it is defined. I treat its children as candidates at the same level, so the grouping kind is still never chosen itself but no longer hides the kinds below it. This collection is recursive, so it depends on the parent links being free of loops.

Folder paths address a related gap. "@folder" stores whatever symbol it gets, and the comparison is against one component at a time, so "docs/audio" can never equal "audio" or "docs". The loop that peels components off a full name already does the splitting I need. I make it a helper taking any text and a maximum, and use it for both the file's folder and the definition, so both sides follow the same separator rules.

A path matches when its last component sits at the index being tried and the others follow outwards. I let those outer components overlap the folder that chose the parent, so under "refpatch" both "tutorials" and "docs/tutorials" work. If children "audio" and "docs/audio" both match at the same index, the longer path is the more specific and wins. Equal lengths fall back to the order of the children, which is the present rule for equal names.

With four folders compared, a definition of five or more components could never match. Accepting it silently would repeat the sort of problem I am fixing, so `define_attribute` returns false for it and leaves the earlier folder in place. The caller probably reports that as a bad argument, as it would for a value of the wrong type. I ask the helper for one component more than the limit, which is enough to detect the excess.

Loops are the next concern. The present check only stops a kind from being its own parent, through `sym == k->k_name`. If "a" has parent "b" and then "b" is given parent "a", `set_parent` links both ways. That is mostly harmless while lookup goes one level down, but it would make a recursive walk or a walk up the parents endless. `set_parent` now refuses a parent that is the kind itself or lies anywhere below it, and this covers the old self-parent check too.

I considered a visited set in each walk instead, but it would accept a meaningless definition and make every later walk defend itself. Refusing at the one place that assigns `k_parent` here is simpler. Refusal does raise a practical question: reversing "a" and "b" requires freeing one of them first, and there is no proper way to do that today. An empty parent name currently goes to `kind_make` like any other and ends up as a nameless parent. I give it the useful meaning of making the kind top-level again.

The hierarchy should also count for icons. `filekind_nametoicon` tries only the kind's own file, so once files start to be reported as more specific kinds, some of them would lose the picture they had as the broader kind. The palette, the project view and the sectioned list all draw from this function. Walking up `k_parent` until an image loads keeps a sensible icon, and null remains the answer when no ancestor has one either.

Each loaded image stays cached in the kind whose file it came from. I do not copy an ancestor's icon into the child, because the child's own load would then never be tried again, whereas a failed load is retried today. The cost is another attempt at the child's file on each request, which already happens for a missing image. Names that are not kinds keep their separate path.

Tests should pin down the nested example and its reversed layout, a grandchild under a folderless child, and "docs/audio" against "audio" in both definition orders. They should also check that a two-kind loop leaves the existing parent unchanged, that an empty "@parent" clears `k_parent` and takes the kind out of its old parent's list, and that a five-component folder leaves `k_definedfoldername` alone. For icons, an image hook that succeeds only for the parent's file name is enough to show the fallback and that the child's `k_icon` stays null.

@@ -2,6 +2,7 @@
 // file lies in, icons and the roles they give the file database.
 #include "storage/paths/filekind_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,7 +28,8 @@
 // Maps a file's suffix and type to a named kind. filekind_addmapping and filekind_define create
 // kinds on demand in g_kinds, and g_mappings leads from a combined suffix and type key to the
 // kind. filekind_getname gets the type from the file-type registry, looks up that key and then may
-// replace the kind by a child whose folder name matches one of the file's folders. The tables and
+// go down from the kind to a nested child whose folders match those of the file. Parents never
+// form a loop, because set_parent refuses one, so walks up and down the kinds end. The tables and
 // the class are built at first use by kinds_ready, which has to succeed before the tables are
 // touched.
 constexpr t_pathid kApplicationFolder = -1; // never examined for child kinds
@@ -140,15 +142,12 @@
     return lowered(plain.data());
 }
 
-// The last components of the folder's full name, innermost first.
-std::vector<std::string> folder_names(t_pathid path) {
+// The last components of a folder path, innermost first, at most the given number of them.
+std::vector<std::string> last_components(std::string rest, size_t most) {
     std::vector<std::string> names;
-    char full[MAX_PATH_CHARS];
-    if (path_topathname(path, "", full) != 0) return names;
-    std::string rest = full;
     // Peels components off the end: "Disk:/a/b/c" gives c, b, a and Disk. The empty piece between
-    // the colon and the slash is skipped and does not count toward the four.
-    while (names.size() < kFoldersCompared && !rest.empty()) {
+    // the colon and the slash is skipped and does not count toward the limit.
+    while (names.size() < most && !rest.empty()) {
         size_t sep = rest.find_last_of("/:");
         std::string last = sep == std::string::npos ? rest : rest.substr(sep + 1);
         if (!last.empty()) names.push_back(last);
@@ -158,18 +157,71 @@
     return names;
 }
 
-t_filekind *child_for_folder(t_filekind *k, t_pathid path) {
+// The file's folder and its nearest ancestors; empty when the folder has no full name.
+std::vector<std::string> folder_names(t_pathid path) {
+    char full[MAX_PATH_CHARS];
+    if (path_topathname(path, "", full) != 0) return {};
+    return last_components(full, kFoldersCompared);
+}
+
+// A kind that a folder may choose, with the components of its defined folder, innermost first.
+struct Candidate {
+    t_filekind *kind;
+    std::vector<std::string> folder;
+};
+
+// Collects the children that have a folder. A child without one can't be chosen itself and only
+// groups other kinds, so its children are taken as if they were k's own.
+void add_candidates(t_filekind *k, std::vector<Candidate> &out) {
+    for (t_linklist_node *n = k->k_children->l_head; n; n = n->n_next) {
+        auto *child = static_cast<t_filekind *>(n->n_item);
+        std::vector<std::string> folder =
+            last_components(child->k_definedfoldername->s_name, kFoldersCompared);
+        if (folder.empty())
+            add_candidates(child, out);
+        else
+            out.push_back(Candidate{child, folder});
+    }
+}
+
+// True when the defined folder path lies in the file's folders with its last component at the
+// index, which must be a valid one. The comparison is case-sensitive.
+bool folder_matches(const std::vector<std::string> &defined,
+                    const std::vector<std::string> &folders, size_t index) {
+    return defined.size() <= folders.size() - index &&
+           std::equal(defined.begin(), defined.end(), &folders[index]);
+}
+
+// The child chosen by one of the first limit folders, or null. On success limit becomes the index
+// of that folder, which leaves the folders inside it.
+t_filekind *child_for_folder(t_filekind *k, const std::vector<std::string> &folders,
+                             size_t &limit) {
+    std::vector<Candidate> candidates;
+    add_candidates(k, candidates);
     // Folders form the outer loop, so the child matching the nearest folder wins, whatever the
-    // order of the children. The comparison is case-sensitive, and children without a folder name
-    // are passed over.
-    for (const std::string &folder : folder_names(path))
-        for (t_linklist_node *n = k->k_children->l_head; n; n = n->n_next) {
-            auto *child = static_cast<t_filekind *>(n->n_item);
-            if (child->k_definedfoldername->s_name[0] &&
-                folder == child->k_definedfoldername->s_name)
-                return child;
+    // order of the children. Among children matching the same folder the longest path wins, then
+    // the first child.
+    for (size_t i = 0; i < limit; i++) {
+        const Candidate *best = nullptr;
+        for (const Candidate &c : candidates)
+            if ((!best || c.folder.size() > best->folder.size()) &&
+                folder_matches(c.folder, folders, i))
+                best = &c;
+        if (best) {
+            limit = i;
+            return best->kind;
         }
+    }
     return nullptr;
+}
+
+// Goes down from the kind while a child matches a folder inside the one that chose its parent, and
+// returns the last kind reached, which is k itself when no child matches.
+t_filekind *nested_kind(t_filekind *k, t_pathid path) {
+    const std::vector<std::string> folders = folder_names(path);
+    size_t limit = folders.size();
+    while (t_filekind *child = child_for_folder(k, folders, limit)) k = child;
+    return k;
 }
 
 void *load_icon(const char *file) {
@@ -180,13 +232,34 @@
     return image_hooks().jgraphics_image_surface_create_referenced(file, icons);
 }
 
+// The kind's own icon, else that of its nearest ancestor that has one, else null. A loaded icon is
+// cached in the kind whose file it is, while a failed load leaves null there and is tried again
+// next time.
+void *kind_icon(t_filekind *k) {
+    for (; k; k = k->k_parent) {
+        if (!k->k_icon) k->k_icon = load_icon(k->k_iconfile->s_name);
+        if (k->k_icon) return k->k_icon;
+    }
+    return nullptr;
+}
+
+// True when k is the other kind or lies anywhere below it.
+bool is_within(const t_filekind *k, const t_filekind *other) {
+    for (; k; k = k->k_parent)
+        if (k == other) return true;
+    return false;
+}
+
 // A kind has one parent at most, so it is taken out of the old parent's list before joining the
-// new one. Both lists only refer to it.
-void set_parent(t_filekind *k, t_filekind *parent) {
-    if (k->k_parent == parent) return;
+// new one. Both lists only refer to it. A null parent makes the kind top-level. False, with nothing
+// changed, when the parent is the kind itself or lies below it.
+bool set_parent(t_filekind *k, t_filekind *parent) {
+    if (is_within(parent, k)) return false;
+    if (k->k_parent == parent) return true;
     if (k->k_parent) linklist_chuckobject(k->k_parent->k_children, k);
     k->k_parent = parent;
-    linklist_append(parent->k_children, k);
+    if (parent) linklist_append(parent->k_children, k);
+    return true;
 }
 
 // One "@key value" pair of a kind definition; false when it is not understood.
@@ -198,15 +271,19 @@
     }
     if (value->a_type != ATOM_SYM || !sym) return false;
     if (strcmp(key->s_name, "@folder") == 0) {
+        // One name or a path such as "docs/audio". A path with more components than are compared
+        // could never match.
+        if (last_components(sym->s_name, kFoldersCompared + 1).size() > kFoldersCompared)
+            return false;
         k->k_definedfoldername = sym;
         return true;
     }
-    // A kind can't be its own parent. A parent that is not known yet is created below, so
-    // definitions may come in either order.
-    if (strcmp(key->s_name, "@parent") != 0 || sym == k->k_name) return false;
+    if (strcmp(key->s_name, "@parent") != 0) return false;
+    // An empty name takes the kind out of its parent.
+    if (!sym->s_name[0]) return set_parent(k, nullptr);
+    // A parent that is not known yet is created here, so definitions may come in either order.
     t_filekind *parent = kind_make(sym);
-    if (parent) set_parent(k, parent);
-    return parent != nullptr;
+    return parent && set_parent(k, parent);
 }
 
 } // namespace
@@ -254,7 +331,7 @@
     // Only a kind with children needs the folder's full name, which saves that work for the
     // others.
     if (linklist_getsize(k->k_children) > 0 && path != kApplicationFolder)
-        if (t_filekind *child = child_for_folder(k, path)) k = child;
+        k = nested_kind(k, path);
     *kind = k->k_name;
     return VEK_ERR_NONE;
 }
@@ -284,12 +361,8 @@
 }
 
 void *filekind_nametoicon(t_symbol *kind) {
-    if (t_filekind *k = filekind_find(kind)) {
-        // A loaded icon is cached in the kind, while a failed load leaves null and is tried again
-        // next time. Names that are not kinds are loaded anew on each call.
-        if (!k->k_icon) k->k_icon = load_icon(k->k_iconfile->s_name);
-        return k->k_icon;
-    }
+    if (t_filekind *k = filekind_find(kind)) return kind_icon(k);
+    // Names that are not kinds have no place to cache an icon and are loaded anew on each call.
     std::string file = kind && kind->s_name[0] ? std::string(kind->s_name) + "_icon.png"
                                                : std::string("bogus_icon.png");
     return load_icon(file.c_str());
